The broken model and data test spells out the same check on the window's last syntax error twice: an error is present, and its text starts as expected. State that rule once, so the two halves can't drift apart, while failures still show the actual error text.

`BrokenModelAndDataMarkTheirErrorLines` looks at `_last_syntax_error` once after the model pass and once after the data pass. Each time it asserts that the optional has a value, compares `rfind` of the expected beginning with `0u`, and streams the dereferenced text for the failure message. Only the expected beginning differs: "Parser Error on line " in one half and "Lexer Error on line 2: " in the other. The presence check exists mainly to make the two dereferences after it safe, so whoever copies or changes one half has to keep all three parts in step.

I put the rule into one function, `error_starts_with`, that returns a `::testing::AssertionResult`. A void helper with the same `ASSERT_TRUE` and `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own lines, so the two halves would be harder to tell apart. With an `AssertionResult`, the failure is reported at the calling line, where the expected beginning stands in the expression, and the message carries the actual error.

I call it through `EXPECT_TRUE`. Today a missing error ends the test at the `ASSERT_TRUE`, because the next statement dereferences the optional. The function handles the empty case itself, and the checks that follow read only the editors' tags, so the test can safely go on and report those as well. A missing error still fails the test.

If `_last_syntax_error` is `std::nullopt`, the present lines stop at `has_value()`; the new ones fail with "no syntax error" and continue. If it holds "Parser Error on line 3: x" in the data half, `rfind` with position 0 gives `npos` rather than 0, so both versions fail and print that text. A text starting with "Lexer Error on line 2: " passes in both. I keep the `rfind(beginning, 0)` form, since it accepts a match only at the very start; an expected phrase further along in the message must still count as a failure. No new test is needed, because both existing calls exercise the passing path.

@@ -81,6 +81,19 @@
   EXPECT_EQ(range_text(window.model_text, "COMMENT"), "/* \xF0\x9F\x98\x80 every kind */|// cost");
 }
 
+// Whether the last pass left a syntax error whose text starts with `beginning`. A failure shows
+// the error there is, at the line of the check that asked.
+::testing::AssertionResult error_starts_with(const ZEZOZO& window, const std::string& beginning) {
+  const auto& error = window._last_syntax_error;
+  if (!error.has_value()) {
+    return ::testing::AssertionFailure() << "no syntax error";
+  }
+  if (error->rfind(beginning, 0) != 0) {
+    return ::testing::AssertionFailure() << *error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The objective lacks its closing semicolon, which is the parser's business and not the lexer's,
 // so dvar still gets its colour.
 TEST_F(WithToolkit, BrokenModelAndDataMarkTheirErrorLines) {
@@ -88,9 +101,7 @@
   window.model_text.insert("1.0", "dvar float+ x;\nminimize x\nsubject to { x >= 1; }\n");
   window.highlight(window.model_text);
   ASSERT_TRUE(finish_colouring());
-  ASSERT_TRUE(window._last_syntax_error.has_value());
-  EXPECT_EQ(window._last_syntax_error->rfind("Parser Error on line ", 0), 0u)
-      << *window._last_syntax_error;
+  EXPECT_TRUE(error_starts_with(window, "Parser Error on line "));
   EXPECT_FALSE(range_text(window.model_text, "ERROR").empty());
   EXPECT_EQ(range_text(window.model_text, "DVAR"), "dvar");
 
@@ -99,9 +110,7 @@
   window.data_text.insert("1.0", "n = 3;\nc = [1, 2 $ 3];\n");
   window.highlight(window.data_text, true);
   ASSERT_TRUE(finish_colouring());
-  ASSERT_TRUE(window._last_syntax_error.has_value());
-  EXPECT_EQ(window._last_syntax_error->rfind("Lexer Error on line 2: ", 0), 0u)
-      << *window._last_syntax_error;
+  EXPECT_TRUE(error_starts_with(window, "Lexer Error on line 2: "));
   EXPECT_EQ(range_text(window.data_text, "ERROR"), "c = [1, 2 $ 3];");
   EXPECT_EQ(range_text(window.data_text, "NUMBER"), "3|1|2|3");
 }
